The argument fault cases check that a refused call leaves a QxObject unchanged, but they always start from a fresh object and read its state only after `apply_forces`. Some wrongly executed calls would go unnoticed that way: `set_grounded` on an object already grounded, `apply_pushback` without any pushback, or `set_gravity` when gravity never acts. Let a case say what state the object starts in and which calls would bring a hidden change to light, and use that for those three methods. Please also cover surplus arguments for `apply_pushback`, `set_gravity` and `reset_momentum`. The existing checks must stay.

The parameterized test makes a faulty call, compares the result with nil, and compares the full list of prints. For a QxObject it then calls `apply_forces` and expects `get_data` to equal the dictionary read before the faulty call. That last part is meant to prove that the method body never ran. Its strength depends on whether a body that did run would leave a trace in `get_data`, and for several methods in the table it would not.

The first cause is the starting state. Each row begins with an object straight from `create_instance`, which is grounded, at rest and without pushback. If `set_grounded` accepted `integer(1)` as true, it would store the value the object already has. If `apply_pushback` accepted `real(2.0)` as 2, it would multiply that by a pushback of zero and move nothing. Both bodies could run and the state check would still pass.

The second cause is when the state is read. The only `get_data` after the faulty call comes after `apply_forces`, and that step refreshes the grounded flag from the position. An object at the origin counts as being on the ground, so a flag wrongly set to false would probably be back to true by the time the test looks. Reading once directly after the faulty call closes that gap for all QxObject rows, including those that need no special starting state.

The third cause is that `get_data` does not report the tuning numbers at all. A wrongly accepted gravity only becomes visible once gravity acts on the object, and `apply_forces` alone probably does not make it act. So `set_gravity` needs a call after the faulty one as well as a suitable state before it. This is why I want two options on a row, one list of calls before the faulty call and one after it. I name them `setup` and `reveal`, and both hold `Step` values, each a method name with its arguments.

Both fields come last in `FaultCase` and default to empty, so the existing rows keep compiling and meaning what they mean now. The alternative is a separate hand-written test for each awkward method, but that would repeat the capture of stderr, the building of the expected prints and the comparison. The table already does this work, and only the starting state and the follow-up differ.

With a setup, the old final comparison no longer works as it stands. An object whose grounded flag is set to false at the origin should come out of `apply_forces` with the flag true, so its state legitimately differs from `before`. Writing the expected dictionaries by hand would tie this table to friction and speed limits, which are not its subject. Instead I create a second object, the control, which gets every state-changing call the instance gets apart from the faulty one. Whatever the physics does, the two must end alike.

The control alone would loosen one thing that holds today: an object at rest stays unchanged through `apply_forces`. If both objects drifted in the same way, comparing them would not notice. So rows with neither `setup` nor `reveal` also keep the comparison with `before`. For those rows the new checks are strictly more than the present ones.

Take the row that passes `integer(1)` to `set_grounded`. Suppose the library coerced it to true. Under the present lines the flag goes from true to true and the final state equals `before`, so the state check is satisfied. With the setup `set_grounded(false)`, `before` holds false, the coerced call would store true, and the first `get_data` after the call would differ. As the call is in fact refused, the flag stays false and the check passes.

For `apply_pushback`, a setup of `add_pushback("3")` gives the object something to move by. A value of 2.0 coerced to 2 would shift it by 6, where today it would shift by 0. The new surplus row passes 1 and 2, where the first argument is perfectly valid. If the extra 2 were reported but the method still ran, the object would move by 3 and `position_x` would show it. Surplus rows benefit most from this, because their leading arguments would let the body run without any coercion.

Gravity needs the most preparation. The helper `in_the_air` places the object at y = -100, clears the grounded flag and raises the fall speed limit to 10. The limit matters because the default is 1, and a gravity of 2 might be cut back to the default strength of 1 and stay hidden. After the faulty call `apply_grav` runs on both objects, followed by `apply_forces`. I have not confirmed the exact order of limits and friction inside that step, but the control makes the expectation independent of it. The `reset_momentum` row is simpler, since a velocity of 3 set beforehand would drop to 0 in the direct reading.

The extra calls must not interfere with what the row is about. The setup runs before stderr is captured and before the faulty call, and `call` empties the engine log each time, so the list of expected prints still holds only the faults. The direct `get_data` and the `reveal` steps come after that list has been compared. The `take` helper also expects every step to leave no print, because a setup call that was itself refused would quietly turn the row back into a weak one.

The FixedMath rows skip all of this, as they do now, because that class holds no state. The options therefore apply to QxObject rows only, and the comment on the fields says so. What the cases should pin down is that a refused call changes nothing, directly afterwards and after the steps that would expose a change. The fault texts, their order and their sites stay compared exactly as today.

@@ -4,6 +4,12 @@
 
 namespace qx::host {
 namespace {
+
+// A call with good arguments, made around the faulty one.
+struct Step {
+    const char* method;
+    std::vector<Value> args = {};
+};
 
 // One row of the table below: a call with faulty arguments and the prints it must leave. The label
 // becomes the suffix of the test's name, so it has to be unique and made of characters GoogleTest
@@ -16,19 +22,38 @@
     // One entry per expected print. Missing or unconvertible parameters have an entry each, while
     // all surplus values of a call share a single one.
     std::vector<std::string> faults;  // the descriptions, in order
+    // For QxObject rows only, where a fresh object would hide that the method ran after all: the
+    // steps before the faulty call, and those after it that bring a hidden change out.
+    std::vector<Step> setup = {};
+    std::vector<Step> reveal = {};
 };
 
-class ArgumentFaults : public StartedTest, public ::testing::WithParamInterface<FaultCase> {};
+class ArgumentFaults : public StartedTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Makes the steps in order. None may print, or the row would not test what it says.
+    void take(Object* instance, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            call(instance, step.method, step.args);
+            EXPECT_EQ(engine().prints(), std::vector<Print>{}) << step.method;
+        }
+    }
+};
 
 // Makes the faulty call, compares its result and the whole list of prints, then for QxObject
-// checks that the state did not move. Comparing the whole list makes an extra print or another
-// order fail as well as an absent one.
+// checks that the state did not move and that the object goes on like one that never got the call.
+// Comparing the whole list makes an extra print or another order fail as well as an absent one.
 TEST_P(ArgumentFaults, ArePrintedAtTheMethodSiteAndTheCallReturnsNil) {
     const FaultCase& c = GetParam();
     Object* instance = engine().create_instance(c.class_name);
     // The string_view compares characters, where == on two char pointers would compare addresses.
     // Rows for FixedMath skip the state checks, which need get_data and apply_forces.
     const bool stateful = std::string_view(c.class_name) == "QxObject";
+    // The control gets the same steps as the instance, but never the faulty call.
+    Object* control = stateful ? engine().create_instance(c.class_name) : nullptr;
+    if (stateful) {
+        take(instance, c.setup);
+        take(control, c.setup);
+    }
     const Value before = stateful ? call(instance, "get_data") : Value();
 
     // Opened before the call so that anything written to stderr during it is caught. The faults
@@ -44,8 +69,18 @@
     // Compared before the further calls below, which could change the list.
     EXPECT_EQ(engine().prints(), expected);
     if (stateful) {
-        call(instance, "apply_forces");  // a force added would show now
+        // Read before any further step: apply_forces refreshes grounded and would hide a change.
         EXPECT_EQ(call(instance, "get_data"), before);
+        for (Object* o : {instance, control}) {
+            take(o, c.reveal);
+            call(o, "apply_forces");  // a force added would show now
+        }
+        const Value after = call(instance, "get_data");
+        EXPECT_EQ(after, call(control, "get_data"));
+        // Without steps of its own the object is at rest, and apply_forces leaves it so.
+        if (c.setup.empty() && c.reveal.empty()) {
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
@@ -56,6 +91,13 @@
 // value in convert_text and as a list item in excessive_text.
 std::string int_text(std::int64_t i) { return value_text(word_int, std::to_string(i)); }
 std::string str_text(std::string_view s) { return value_text(word_string, s); }
+
+// The setup that lets gravity act: off the ground, with room below the fall speed limit. At the
+// default limit of 1 a gravity of 2 might be cut to the default strength and stay hidden.
+std::vector<Step> in_the_air() {
+    return {Step{"set_position", {integer(0), integer(-100)}},
+            Step{"set_grounded", {boolean(false)}}, Step{"set_max_fall_speed", {text("10")}}};
+}
 
 // The number in a missing fault is the count of arguments given, not the parameter's position:
 // vec_dist without arguments reports 0 four times. In a conversion fault it is the zero-based
@@ -113,17 +155,42 @@
                   "QxObject",
                   "set_gravity",
                   {integer(2)},
-                  {convert_text("gravity", 0, int_text(2), string_label, word_string, word_int)}},
+                  {convert_text("gravity", 0, int_text(2), string_label, word_string, word_int)},
+                  in_the_air(),
+                  {Step{"apply_grav"}}},
         FaultCase{"WholeFloatIsNoInteger",
                   "QxObject",
                   "apply_pushback",
                   {real(2.0)},
-                  {convert_text("dir", 0, value_text(word_real, "2"), i32, word_int, word_real)}},
+                  {convert_text("dir", 0, value_text(word_real, "2"), i32, word_int, word_real)},
+                  {Step{"add_pushback", {text("3")}}}},
         FaultCase{"IntegerIsNoBool",
                   "QxObject",
                   "set_grounded",
                   {integer(1)},
-                  {convert_text("grounded", 0, int_text(1), "bool", word_bool, word_int)}},
+                  {convert_text("grounded", 0, int_text(1), "bool", word_bool, word_int)},
+                  {Step{"set_grounded", {boolean(false)}}}},
+        // The leading arguments of these are good, so only the surplus keeps the method from
+        // running.
+        FaultCase{"PushbackSurplus",
+                  "QxObject",
+                  "apply_pushback",
+                  {integer(1), integer(2)},
+                  {excessive_text({int_text(2)})},
+                  {Step{"add_pushback", {text("3")}}}},
+        FaultCase{"GravitySurplus",
+                  "QxObject",
+                  "set_gravity",
+                  {text("2"), integer(3)},
+                  {excessive_text({int_text(3)})},
+                  in_the_air(),
+                  {Step{"apply_grav"}}},
+        FaultCase{"ResetMomentumSurplus",
+                  "QxObject",
+                  "reset_momentum",
+                  {integer(1)},
+                  {excessive_text({int_text(1)})},
+                  {Step{"set_vel", {text("3"), text("0")}}}},
         FaultCase{"NilIsNoBool",
                   "QxObject",
                   "set_grounded",
